When a page from our scan command does not match the peer's page, the pixel check reports only that the pixels differ. The failure should say where the samples first differ and what each side holds there, or how the data sizes disagree, so the mismatch can be diagnosed from the test output.

The samePixels lambda walks both data vectors and stops at the first byte that differs under the mask, so at that moment it knows the position and both values. It then returns false, and the caller can only print "the pixels differ". The early exit for unequal data sizes or a zero row size returns the same false, so two quite different failures read alike. SCOPED_TRACE names the argument line, but finding the spot still means repeating both scans by hand.

I want the comparison to return a description of the first difference as a std::string, empty when the pages match, and the check to expect an empty string. Dropping the lambda and comparing the two vectors with EXPECT_EQ would be shorter, but it would count the padding bits of a 1-bit row as pixels. It would also give a flat index at best, where a row and an offset within it are easier to relate to an image.

Suppose RowBytes() is 157 and the first mismatch is at index 471, with 0 on our side and 255 on the peer's. Today the message is just "the pixels differ". With the new return value it also contains "row 3, byte 0 of 157: 0, the peer has 255". If our page has 300 bytes in rows of 30 and the peer's has 270, the text is "300 bytes in rows of 30, the peer has 270 bytes".

The strictness must not change. A zero row size has to yield a non-empty text, so that it still fails even when both vectors are empty. The mask stays as it is: for a P4 page 157 pixels wide, the last byte of a row is masked with 0xF8, so 0xA8 and 0xAF still count as equal. I report the masked values, because those are what is compared. The position is a byte offset rather than a pixel column, since one pixel can take several bytes or a single bit, and the text says "byte" for that reason.

@@ -505,18 +505,24 @@
       {"--device-name=test:0", "--test-picture", "Color pattern", "--mode", "Gray", "--depth", "1", "-y", "40"},
       {"-d", "test", "--depth", "16", "--test-picture=Grid", "--resolution", "75", "-l", "150"},
   };
-  // The bits that pad a 1-bit row to whole bytes are no pixels.
-  const auto samePixels = [](const scantest::PnmImage& a, const scantest::PnmImage& b) {
+  // Where our page first differs from the peer's, empty where it does not. The bits that pad a
+  // 1-bit row to whole bytes are no pixels.
+  const auto firstDifference = [](const scantest::PnmImage& a, const scantest::PnmImage& b) -> std::string {
     const std::size_t rowBytes = a.RowBytes();
-    if (a.data.size() != b.data.size() || rowBytes == 0) return false;
+    if (a.data.size() != b.data.size() || rowBytes == 0)
+      return std::to_string(a.data.size()) + " bytes in rows of " + std::to_string(rowBytes) + ", the peer has " +
+             std::to_string(b.data.size()) + " bytes";
     const int padding = a.magic == "P4" ? (8 - a.width % 8) % 8 : 0;
     const std::uint8_t lastMask = static_cast<std::uint8_t>(0xFF << padding);
     for (std::size_t at = 0; at < a.data.size(); ++at) {
       const bool lastOfRow = (at + 1) % rowBytes == 0;
       const std::uint8_t mask = lastOfRow ? lastMask : 0xFF;
-      if ((a.data[at] & mask) != (b.data[at] & mask)) return false;
-    }
-    return true;
+      if ((a.data[at] & mask) != (b.data[at] & mask))
+        return "row " + std::to_string(at / rowBytes) + ", byte " + std::to_string(at % rowBytes) + " of " +
+               std::to_string(rowBytes) + ": " + std::to_string(a.data[at] & mask) + ", the peer has " +
+               std::to_string(b.data[at] & mask);
+    }
+    return "";
   };
   for (const auto& line : lines) {
     SCOPED_TRACE(::testing::PrintToString(line));
@@ -537,7 +543,7 @@
     EXPECT_EQ(page.width, peer.width);
     EXPECT_EQ(page.height, peer.height);
     EXPECT_EQ(page.maxValue, peer.maxValue);
-    EXPECT_TRUE(samePixels(page, peer)) << "the pixels differ";
+    EXPECT_EQ(firstDifference(page, peer), "") << "the pixels differ";
   }
 }
 
